The throttle sweep drops a key's row only once its window is spent. A key whose attempts were all withdrawn holds a failure count of zero, yet its row stays until then. The sweep should drop those emptied rows too, so the table keeps only keys that still count something. Looking up such a key after a sweep then finds no count instead of zeros.

Today `sweep_attempts` has one criterion, `debut <= ?1`, bound to `since`. It ignores `echecs`, so a row that counts nothing is kept as long as its window is recent. `withdraw_attempt` produces such rows: it subtracts one from both `echecs` and `en_cours` and leaves the row in place. A key with a single attempt that gets withdrawn therefore ends at `echecs` 0 and `en_cours` 0 with its old `debut`. A client that keeps signing in without failures probably leaves a row like this most of the time.

Such a row has no use. The contract of `count_attempt` is that a spent or empty window starts over at `now`, so the next attempt on the key gets the same result whether it finds an emptied row or no row. No outcome can still be pending against it either. An attempt enters both counts together, a failure leaves only `en_cours`, and a withdrawal leaves both, so `en_cours` cannot exceed `echecs`. When `echecs` is 0, a late `withdraw_attempt` would already match nothing, because it requires `en_cours > 0`. Testing `echecs = 0` is therefore enough, and a second test on `en_cours` would add nothing.

I could delete the row in `withdraw_attempt` as soon as it reaches zero. That would put a second statement on each withdrawal and would immediately change what a lookup returns after one. The sweep already exists to discard rows that count nothing, so I widen its condition with `OR echecs = 0` and keep a single statement. I also extend the comment in `withdraw_attempt`, so a reader knows why a zero row remains there and what removes it. If `debut` has an index, the `OR` may keep the engine from using it. That still has to be checked, but the caller sweeps only conditionally, so I accept the cost.

Take a key counted once at 1000 and then withdrawn, and a sweep with `since` 900. At present 1000 <= 900 is false, so the row stays with both counts at 0; with the new condition `echecs = 0` holds and the row goes. A key with one failure in a window that began at 1000 stays in both cases, since neither test matches. A row with `debut` 900 is dropped in both cases, because the comparison includes equality. On PostgreSQL at READ COMMITTED, a delete that waits for a concurrent attempt on an emptied row checks its condition again on the updated row, finds `echecs` 1 and keeps it.

The visible difference is that `find_attempt_count` returns an empty optional for a swept zero row instead of an `AttemptCount` of zeros. Callers already have to handle the empty result for unknown keys. A test should withdraw a key's only attempt, sweep with a `since` before its window, and expect no count, while a key with a failure in the same window keeps its count. It should also count the swept key again and expect a window starting at the new instant.

@@ -55,7 +55,9 @@
   auto s = c.cached(
       "UPDATE connexion_echecs SET echecs = echecs - 1, en_cours = en_cours - 1 "
       "WHERE cle = ?1 AND debut = ?2 AND en_cours > 0 AND echecs > 0");
-  // Both counts drop, so the attempt no longer counts toward the limit.
+  // Both counts drop, so the attempt no longer counts toward the limit. When it was the last one,
+  // the row stays behind at echecs 0: count_attempt starts such a window over, and the next
+  // sweep_attempts drops the row if no attempt came in between.
   s->bind(1, key).bind(2, window_start);
   s->run();
 }
@@ -68,8 +70,18 @@
 }
 
 void sweep_attempts(db::Connection& c, std::int64_t since) {
-  auto s = c.cached("DELETE FROM connexion_echecs WHERE debut <= ?1");
-  // Same spent test as count_attempt: a window that began at or before since.
+  // Drops the rows that count nothing, by the same two tests on which count_attempt starts a
+  // window over: one that began at or before since, or one emptied by withdrawals. The key's
+  // next attempt is counted the same way with or without the row.
+  auto s = c.cached(R"sql(
+DELETE FROM connexion_echecs
+WHERE debut <= ?1
+   OR echecs = 0
+)sql");
+  // en_cours needs no test of its own: it never exceeds echecs, so at echecs 0 no attempt is
+  // still waiting to be settled or withdrawn.
+  // Example with since 900: a row at debut 1000 goes if its echecs is 0 and stays if it is 1; a
+  // row at debut 900 goes whatever it holds.
   s->bind(1, since);
   s->run();
 }
